The camera screen tests read state, sheet, pending flag, images and options straight from the getters. CameraView.qml only learns of a change through the notify signals, so a value that changes silently would leave the real screen frozen while the tests still pass. The tests should fail when such a change goes unannounced: while going live, becoming unavailable, closing the sheet, capturing, retaking, using the capture action and setting options. They should also pin down that a failed capture keeps no photo, fires no haptic and lets the user take the next one.

The tests for the camera screen ask the controller directly. They poll `screen.sheetPresented()` or `screen->state()` until the getter gives the expected value and then go on. That proves the logic reaches the right state, but it says nothing about whether anybody was told.

This matters because of who uses the controller. `CameraViewController` is a QML element whose properties carry NOTIFY signals, and a QML binding reads a property once and then again only when its signal fires. A member that is assigned without the matching emit is invisible to a getter-based test and very visible to the user.

The sheet test makes a good example. Suppose closing the sheet set the presented flag to false but did not emit `sheetPresentedChanged`. Under the present lines `!screen.sheetPresented()` becomes true, the wait succeeds, and the test passes. A bound sheet would still hold true and stay on the screen. With an observer made while the sheet is up, its copy starts as true, receives no signal and stays true, so `EXPECT_FALSE(view.sheetPresented)` fails.

The capture action is the second example. Today `screen->stillImage().isNull()` is false as soon as the image is stored. If `stillImageChanged` were missing, the observer's copy would still be the null image it read before `capturePicture()`, and the new check on `view.stillImage` would fail. With the signal in place both are the same photo and nothing changes for a healthy program.

So I want a small class in the test that behaves as a binding does. `BoundView` reads a property once when it is made and afterwards only inside a handler for that property's signal. One private helper, `follow`, performs the first read and makes the connection with the same lambda, so the two cannot drift apart.

The obvious alternative is one more `QSignalSpy` per property. A spy counts emissions, and a count is the wrong thing to pin here: whether the controller emits once or twice on the way to a value is its own business, and a bound view does not care. A spy also does not tell whether the new value was already in place when the signal fired. Reading the getter inside the handler covers that, because a signal sent before the assignment would copy the old value.

Another option is to load the real QML and inspect its items. That would bring a QML engine and layout into tests that are about the controller's logic, and a failure would be harder to place. The plain observer fails on one named property.

The comparison lives in `expectUpToDate`, which checks seven copies against the getters: state, sheet, pending flag, captured flag, captured image, still image and options. `frames` is declared CONSTANT, so there is no signal to follow. The method takes a short text for `SCOPED_TRACE`, since otherwise a failure would point into the shared method without telling which moment of which test it belongs to.

The moment at which the observer is made decides what it can prove. If it is made after a change, it reads the new value at once and cannot notice a missing signal. In the probe test it is therefore made before `appear()`, so that it starts with the initial state and has to be told about going live. In the sheet test it is made while the sheet is up, before `sheetDismissed()`.

A round trip can also hide a fault. The pending flag is false before a capture and false after it, so an observer that heard of neither change would agree with the getter at the end. For that reason the new capture test sets the capture delay to none, which holds the capture until `finishCaptures()`, and requires `view.capturePending` to be true in between. The retake is checked separately from the capture for the same reason, because it returns the state to Live and empties the photo.

The failed capture deserves its own test. The header says that the screen flashes and knocks when Take Photo succeeds, so an error must leave `fired()` empty. The observer must see the pending flag fall again, or a shutter button bound to it would stay disabled for good. I let the event loop settle before checking that no haptic came, since a late one would otherwise slip through. The same test then scripts a photo with orientation 1 and takes it, which has to reach Captured with an upright size of 64 × 48.

Lifetimes need a little care. The observer keeps a reference to the screen, so it has to be declared after it, and then it is destroyed first and its connections go with it. That order holds in each test that uses it. The class needs no Q_OBJECT macro, since it declares no signals or slots and is only the receiver of the lambda connections, so the test file needs no moc step of its own.

I keep the existing getter checks where they stand. They answer whether the logic is right, while the new ones answer whether the change is announced, and a failure is easier to read when the two are separate. The waits also stay on the getters in the existing tests, so a missing signal shows up there as a mismatch in one property instead of a timeout.

I deliberately do not record the sequence of states a screen announces on its way to Unavailable. Whether it passes through another state first is not something the header promises, and a test should not freeze it. What I do rely on is the NOTIFY contract itself: once control is back in the test, each copy equals its getter. The comment at the top of the file should also say why some tests read this observer and not the screen.

@@ -4,7 +4,9 @@
  * screen is made, so a test steers devices, access and capture results on the same object the
  * screen talks to. Work ends asynchronously: tests poll with waitUntil for what must happen, and
  * call settle before checking what must not. The log keeps entries from earlier steps, so it is
- * cleared where an old entry would answer the check.
+ * cleared where an old entry would answer the check. A getter does not tell whether a change was
+ * announced, so tests also read a BoundView, which after its first look learns of changes by
+ * signal alone.
  */
 #include "media/CameraViewController.h"
 #include "platform/camera/FakeCameraBackend.h"
@@ -19,6 +21,60 @@
 namespace {
 
 using State = CameraViewController::State;
+
+// Stands in for the QML view: like a binding, it reads a property once when it is made and after
+// that only when the property's notify signal fires. A change made without its signal leaves the
+// old value here, while the getter already gives the new one. Make it before the change to be
+// observed, and after the screen, which has to outlive it.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const CameraViewController &screen)
+        : m_screen(screen)
+    {
+        follow(&CameraViewController::stateChanged, [this] { state = m_screen.state(); });
+        follow(&CameraViewController::sheetPresentedChanged, [this] { sheetPresented = m_screen.sheetPresented(); });
+        follow(&CameraViewController::capturePendingChanged, [this] { capturePending = m_screen.capturePending(); });
+        follow(&CameraViewController::capturedImageChanged, [this] {
+            hasCapturedImage = m_screen.hasCapturedImage();
+            capturedImage = m_screen.capturedImage();
+        });
+        follow(&CameraViewController::stillImageChanged, [this] { stillImage = m_screen.stillImage(); });
+        follow(&CameraViewController::optionsChanged, [this] { options = m_screen.options(); });
+    }
+
+    // Every change so far was announced: the view holds what the getters give. `moment` names the
+    // step in the failure message.
+    void expectUpToDate(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(state, m_screen.state());
+        EXPECT_EQ(sheetPresented, m_screen.sheetPresented());
+        EXPECT_EQ(capturePending, m_screen.capturePending());
+        EXPECT_EQ(hasCapturedImage, m_screen.hasCapturedImage());
+        EXPECT_EQ(capturedImage, m_screen.capturedImage());
+        EXPECT_EQ(stillImage, m_screen.stillImage());
+        EXPECT_EQ(options, m_screen.options());
+    }
+
+    State state = State::Starting;
+    bool sheetPresented = false;
+    bool capturePending = false;
+    bool hasCapturedImage = false;
+    QImage capturedImage;
+    QImage stillImage;
+    CameraViewOptions options;
+
+private:
+    template <class Read>
+    void follow(void (CameraViewController::*changed)(), Read read)
+    {
+        read();
+        connect(&m_screen, changed, this, read);
+    }
+
+    const CameraViewController &m_screen;
+};
 
 // The screen's logic on a fake camera, with recording haptics on a manual clock.
 class CameraScreenTest : public MediaTest
@@ -97,6 +153,7 @@
 {
     fake->holdDeviceProbes();
     auto screen = std::make_unique<CameraViewController>();
+    BoundView view(*screen);
     screen->appear();
     settle();
     EXPECT_EQ(fake->guiThreadProbes(), 0);
@@ -106,6 +163,8 @@
 
     fake->releaseDeviceProbes();
     EXPECT_TRUE(waitUntil([&] { return screen->state() == State::Live; }));
+    EXPECT_EQ(view.state, State::Live);
+    view.expectUpToDate("live after the probe");
     EXPECT_TRUE(sessionDid(QStringLiteral("start")));
     // Counted again after going live, so that a probe made on the GUI thread during the start is
     // caught too.
@@ -134,9 +193,13 @@
         fake->setAccessAnswer(false);
         ConsoleCapture console;
         CameraViewController screen;
+        BoundView view(screen);
         screen.appear();
         ASSERT_TRUE(waitUntil([&] { return screen.state() == State::Unavailable && screen.sheetPresented(); }));
         settle();
+        EXPECT_EQ(view.state, State::Unavailable);
+        EXPECT_TRUE(view.sheetPresented);
+        view.expectUpToDate("unavailable");
         // The whole output is compared after settling, so a message printed twice would fail as
         // well.
         EXPECT_EQ(console.take(), "\"Camera is not available.\"\n");
@@ -165,11 +228,16 @@
     // Changed while the sheet is up: the screen must read the status afresh on closing and not
     // reuse the denial it met in appear().
     fake->setAuthorizationStatus(CameraAuthorizationStatus::authorized); // granted in the settings
+    // Made while the sheet is up, so the view has to be told that it closed.
+    BoundView view(screen);
+    EXPECT_TRUE(view.sheetPresented);
     screen.sheetDismissed();
     ASSERT_TRUE(waitUntil([&] { return !screen.sheetPresented(); }));
+    EXPECT_FALSE(view.sheetPresented);
     EXPECT_TRUE(sessionDid(QStringLiteral("start")));
     // Frames show at once.
     EXPECT_TRUE(waitUntil([&] { return screen.state() == State::Live; }));
+    view.expectUpToDate("live after the sheet");
     EXPECT_EQ(dismissed.count(), 0);
 }
 
@@ -259,14 +327,78 @@
 {
     auto screen = liveScreen();
     fake->clearLog();
+    BoundView view(*screen);
     // Unlike take(), this gives no haptic and leaves the session running; both are checked after
     // settling, as either could come late.
     screen->capturePicture();
     ASSERT_TRUE(waitUntil([&] { return screen->state() == State::Captured; }));
     EXPECT_FALSE(screen->stillImage().isNull());
+    EXPECT_FALSE(view.stillImage.isNull());
+    view.expectUpToDate("captured by the action");
     settle();
     EXPECT_TRUE(fired().isEmpty());
     EXPECT_FALSE(fake->log().contains(QStringLiteral("stop")));
+}
+
+TEST_F(CameraScreenTest, aBoundViewFollowsTheCaptureAndTheRetake)
+{
+    auto screen = liveScreen();
+    BoundView view(*screen);
+    // Held, so that the pending flag is seen while it is set: it is false before and after, and a
+    // view that heard of neither change would look right in the end.
+    fake->setCaptureDelay(std::nullopt);
+    screen->take();
+    ASSERT_TRUE(waitUntil([&] { return fake->captures().size() == 1; }));
+    EXPECT_TRUE(view.capturePending);
+    view.expectUpToDate("capture pending");
+    fake->finishCaptures();
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::Captured; }));
+    EXPECT_TRUE(view.hasCapturedImage);
+    view.expectUpToDate("captured");
+
+    screen->switchOrRetake(); // retake
+    EXPECT_EQ(view.state, State::Live);
+    EXPECT_FALSE(view.hasCapturedImage);
+    view.expectUpToDate("retaken");
+}
+
+// Only a photo that succeeded is kept and felt; after a failure the shutter is free again.
+TEST_F(CameraScreenTest, aFailedCaptureKeepsNothingAndFreesTheShutter)
+{
+    auto screen = liveScreen();
+    BoundView view(*screen);
+    fake->setCaptureDelay(std::nullopt);
+    fake->setCaptureError(QStringLiteral("Busy."));
+    screen->take();
+    ASSERT_TRUE(waitUntil([&] { return fake->captures().size() == 1; }));
+    EXPECT_TRUE(view.capturePending);
+    fake->finishCaptures();
+    ASSERT_TRUE(waitUntil([&] { return !screen->capturePending(); }));
+    // A knock could still come late.
+    settle();
+    EXPECT_EQ(view.state, State::Live);
+    EXPECT_FALSE(view.hasCapturedImage);
+    view.expectUpToDate("capture failed");
+    EXPECT_TRUE(fired().isEmpty());
+
+    fake->setCapturePhoto(1); // stored upright
+    screen->take();
+    ASSERT_TRUE(waitUntil([&] { return fake->captures().size() == 2; }));
+    fake->finishCaptures();
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::Captured; }));
+    EXPECT_EQ(view.capturedImage.size(), QSize(64, 48));
+    view.expectUpToDate("captured after the failure");
+}
+
+TEST_F(CameraScreenTest, aBoundViewFollowsTheOptions)
+{
+    CameraViewController screen;
+    BoundView view(screen);
+    const CameraViewOptions quiet {.automaticallyRequestAuthorization = true, .isTakePictureFeedbackEnabled = false};
+    screen.setOptions(quiet);
+    EXPECT_EQ(view.options, quiet);
+    screen.setOptions(CameraViewOptions::default_());
+    EXPECT_EQ(view.options, CameraViewOptions::default_());
 }
 
 TEST_F(CameraScreenTest, closingOrDroppingTheScreenReleasesTheCamera)
